HeldBreaks can be told that the byte before its text is a CR, which is what makes it safe to count a text in pieces. The tests barely exercise this: the comparison with the byte-by-byte answers never says that a CR comes before, and nothing checks that two pieces together give the same answer as the whole. Please extend the breakscan tests so that a preceding CR is checked against the byte loop, and so that small, mixed and very large texts cut in two agree with the uncut answer, including when a stray LF makes it -1.

HeldBreaks returns the number of LF bytes in a text, or -1 when one of them does not follow a CR. Its second argument, afterCr, says that the byte just before the text is a CR, so an LF at index 0 is acceptable. That argument matters as soon as a text is not scanned in one go, because a cut can fall between a CR and its LF.

The comparison with the byte loop ignores that argument. The loop keeps one flag, held, which becomes false for any LF at index 0 because of the `i > 0` condition, and the assertion calls HeldBreaks with the text alone. The bytes "\n\r\n" show the effect: breaks is 2, held is false, and the expected answer is -1. That is correct for a text with nothing before it, but no assertion here asks for the other answer, which is 2 when a CR comes first. A fault in how the rest of a text is scanned after such a start would pass this comparison.

The table of small cases does use afterCr, for example with an LF followed by forty letters, and with an LF at index 16 that the flag must not excuse. What I miss there is a text where the flag excuses the first LF and a later LF still has to be judged on its own. "\n\n" after a CR is the shortest example: the first LF is held, the second follows an LF, so the answer must be -1.

For the byte loop I add a second flag, heldAfterCr, next to held. It differs only at index 0, where an LF is accepted, and every later LF still needs a CR at `p[i - 1]`. For "\n\r\n" it stays true, so the new assertion expects 2 while the present one goes on expecting -1. Working out both answers in the same pass keeps the expected values independent of the function under test, and it leaves the existing check exactly as it is.

The second gap is composition. The purpose of afterCr is that a text can be counted in parts, so the property worth testing is that the parts add up. I put this into a small helper, HeldInTwoParts, which scans the bytes before a cut and the bytes after it. It gives the second call the flag that follows from the last byte of the first part, then returns the sum, or -1 if either part returns -1. The cut at 0 needs care, since an empty first part has no last byte. There the helper hands the caller's own afterCr on to the second part.

The sum has to be guarded, because adding the two results blindly would turn -1 and 1 into 0. With "\n\n" after a CR and a cut at 1, the first part gives 1, the second is told that no CR precedes it and gives -1, and the helper returns -1. With "\r\n" cut at 1, the first part gives 0, the second is a lone LF after a CR and gives 1, and the sum matches the uncut answer.

In the table every cut of every row is cheap, so I try them all against the same expected value. The new rows add an empty text after a CR, "\n\n", a text whose later CR LF pair straddles index 16, and one whose LF at index 16 has a letter before it. In the byte loop comparison the texts can be far longer, so I step through the cuts by `1 + size / 7`, which gives at most eight of them. That also works for size 0, where the only cut is 0.

I also want one test aimed at strays behind an accepted first LF. It builds an LF followed by up to 40 CR LF pairs, checks that the count is one more than the number of pairs when a CR precedes, and checks that it is -1 when none does. Then it overwrites each CR in turn with a letter and expects -1. This places the orphaned LF at every even index from 2 on that the text reaches, including 16 and 32, where a scan working sixteen bytes at a time has to look back into the previous block.

The large texts already check a start just after a CR, with the flag both ways. I add two neighbouring cuts around `s.size() / 2`. The breaks there are consecutive CR LF pairs, so one of the two cuts separates a CR from its LF whether or not there is a lead byte, and both must give kPairs. After the middle has been overwritten with two LF bytes, the same cuts must give -1, which puts the stray right at the join.

None of this needs a change to HeldBreaks: each expected value follows from its stated contract, and the existing assertions keep their values. I leave the random generator alone as well and add no draws from it, so the generated texts stay the same. The failure messages carry the cut, or the index of the lost CR, because the text size alone would not be enough to find the failing case.

@@ -7,6 +7,16 @@
 #include "platform/breakscan.h"
 
 namespace {
+
+// HeldBreaks of `bytes` taken in two parts, [0, cut) and the rest, the second part told whether
+// the byte before it is a CR. Must be what HeldBreaks gives for the whole.
+std::int64_t HeldInTwoParts(std::string_view bytes, std::size_t cut, bool afterCr) {
+  const std::string_view head = bytes.substr(0, cut);
+  const bool cutAfterCr = head.empty() ? afterCr : head.back() == '\r';
+  const std::int64_t first = breakscan::HeldBreaks(head, afterCr);
+  const std::int64_t second = breakscan::HeldBreaks(bytes.substr(cut), cutAfterCr);
+  return first < 0 || second < 0 ? -1 : first + second;
+}
 
 // Bytes of every density of breaks, at several alignments, long enough for the wide counters to
 // fill up (255 blocks of 16) and start again, against byte-by-byte answers.
@@ -28,6 +38,7 @@
         std::int64_t breaks = 0;
         breakscan::Tally tally;
         bool held = true;
+        bool heldAfterCr = true;  // the same, were the byte before p a CR
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < size; ++i) {
           tally.cr += p[i] == '\r';
@@ -37,6 +48,7 @@
           ++breaks;
           at.push_back(i);
           held = held && i > 0 && p[i - 1] == '\r';
+          heldAfterCr = heldAfterCr && (i == 0 || p[i - 1] == '\r');
         }
         SCOPED_TRACE(std::to_string(perCent) + "% size " + std::to_string(size) + " shift " +
                      std::to_string(shift));
@@ -45,6 +57,12 @@
           ASSERT_EQ(breakscan::NthBreak(p, size, static_cast<std::int64_t>(k)), at[k - 1]);
         ASSERT_EQ(breakscan::NthBreak(p, size, breaks + 1), size);
         ASSERT_EQ(breakscan::HeldBreaks({p, size}), held ? breaks : -1);
+        ASSERT_EQ(breakscan::HeldBreaks({p, size}, true), heldAfterCr ? breaks : -1);
+        for (std::size_t cut = 0; cut <= size; cut += 1 + size / 7) {
+          ASSERT_EQ(HeldInTwoParts({p, size}, cut, false), held ? breaks : -1) << "cut " << cut;
+          ASSERT_EQ(HeldInTwoParts({p, size}, cut, true), heldAfterCr ? breaks : -1)
+              << "cut " << cut;
+        }
         ASSERT_EQ(breakscan::TallyBreaks({p, size}), tally);
       }
     }
@@ -65,9 +83,34 @@
       {std::string(16, 'x') + "\n" + std::string(16, 'y'), true, -1},  // afterCr is for byte 0
       {"\n" + std::string(40, 'x'), true, 1},
       {std::string(31, '\r') + "\n\r\n", false, 2},
+      {std::string(), true, 0},
+      {"\n\n", true, -1},                                   // the CR before holds one LF only
+      {"\n" + std::string(14, 'x') + "\r\n", true, 2},      // the second pair across two blocks
+      {"\n" + std::string(15, 'x') + "\n", true, -1},       // a stray LF starts the second block
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(breakscan::HeldBreaks(c.bytes, c.afterCr), c.expected) << c.bytes.size();
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+      EXPECT_EQ(HeldInTwoParts(c.bytes, cut, c.afterCr), c.expected)
+          << c.bytes.size() << " cut at " << cut;
+  }
+}
+
+// Bytes that start with the LF of a pair, its CR before them, and go on in CR LF pairs. Once any
+// one CR is lost, the LF after it is a stray, whatever its place in a block.
+TEST(BreakScan, HeldBreaksAfterACrStillFindsEachLaterStray) {
+  for (std::int64_t pairs = 1; pairs <= 40; ++pairs) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    std::string s = "\n";
+    for (std::int64_t i = 0; i < pairs; ++i) s += "\r\n";
+    ASSERT_EQ(breakscan::HeldBreaks(s, true), pairs + 1);
+    ASSERT_EQ(breakscan::HeldBreaks(s, false), -1);
+    for (std::size_t k = 1; k < s.size(); k += 2) {
+      s[k] = 'x';
+      ASSERT_EQ(breakscan::HeldBreaks(s, true), -1) << "CR lost at " << k;
+      s[k] = '\r';
+    }
+  }
 }
 
 // Texts large enough to be counted in parts at once: CR LF pairs throughout, at odd offsets and
@@ -83,8 +126,13 @@
     EXPECT_EQ(breakscan::TallyBreaks(s), (breakscan::Tally{kPairs, kPairs, kPairs}));
     EXPECT_EQ(breakscan::HeldBreaks(std::string_view(s).substr(lead.size() + 1), true), kPairs);
     EXPECT_EQ(breakscan::HeldBreaks(std::string_view(s).substr(lead.size() + 1), false), -1);
+    // Two cuts side by side: one of them falls between a CR and its LF.
+    for (const std::size_t cut : {s.size() / 2, s.size() / 2 + 1})
+      EXPECT_EQ(HeldInTwoParts(s, cut, false), kPairs) << "cut " << cut;
     s[s.size() / 2 | 1] = s[s.size() / 2 & ~std::size_t{1}] = '\n';  // CR LF becomes LF LF
     EXPECT_EQ(breakscan::HeldBreaks(s), -1);
+    for (const std::size_t cut : {s.size() / 2, s.size() / 2 + 1})
+      EXPECT_EQ(HeldInTwoParts(s, cut, false), -1) << "cut " << cut;
     EXPECT_EQ(breakscan::TallyBreaks(s), (breakscan::Tally{kPairs - 1, kPairs + 1, kPairs - 1}));
   }
 }
